When a scan or indexed benchmark fails, its pair is simply missing from the ratio summary at the end of the run, and nothing there explains why. After the ratios, name any such benchmark that has no time, with its error message, so an incomplete comparison is not overlooked.

`ReportRuns` passes the runs to `ConsoleReporter::ReportRuns` and then goes through them itself. A run with `error_occurred` set hits a bare `continue`, so neither its name nor its message is kept. A ratio needs both the scan time and the indexed time, so a failure in either half leaves that pair without a row. The console reporter probably prints the error where it happens, but that can be far above the ratios, and a reader of the summary cannot tell a failed pair from one that was never registered.

I want to keep the error under the same `run.run_name.str()` key and print it after the ratio rows. Printing a dash for any missing half would also need no new state, but it would put dashes in the table whenever someone filters the run down to scans, where nothing has gone wrong. Recording actual failures avoids that noise and lets the line carry `run.error_message`, which is what the reader needs next.

Repeated benchmarks need some care. One repetition can fail while the others still yield a median, and then the pair has its ratio and needs no remark. So I check `m_times` when printing and skip any name that has a time. If several repetitions fail, the last message replaces the earlier ones, which is enough for a summary. Benchmarks whose names end in neither `/scan` nor `/indexed` are not part of a comparison, so their failures stay out of this list. `QMap` gives the lines in name order.

Suppose `lookup/scan` succeeds and `lookup/indexed` fails with the message "no table". Today the summary says nothing about `lookup`; with the change it ends with `not compared: lookup/indexed (no table)`. If both succeed, no such line appears and the ratio row is printed as before. A check should cover those two cases, a failure outside the two suffixes, and a repeated benchmark that still has a median despite one failed repetition. The value returned to the benchmark programs is not affected.

@@ -114,8 +114,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // A failed run has no time; its message is kept to explain a missing ratio.
+                m_errors[QString::fromStdString(run.run_name.str())] =
+                    QString::fromStdString(run.error_message);
                 continue;
+            }
             // One time per name: the median aggregate when a benchmark is repeated, otherwise its
             // single iteration run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -147,10 +151,18 @@
             std::printf("%-40s %12.2f %12.2f %7.1fx\n", qPrintable(base), it.value(), indexed.value(),
                         it.value() / indexed.value());
         }
+        // A failed half of a pair is named, unless other repetitions still gave it a time.
+        for (auto it = m_errors.constBegin(); it != m_errors.constEnd(); ++it) {
+            const bool half = it.key().endsWith(QLatin1String("/scan"))
+                || it.key().endsWith(QLatin1String("/indexed"));
+            if (half && !m_times.contains(it.key()))
+                std::printf("not compared: %s (%s)\n", qPrintable(it.key()), qPrintable(it.value()));
+        }
     }
 
 private:
     QMap<QString, double> m_times; // microseconds
+    QMap<QString, QString> m_errors; // the last error message of each failed benchmark
 };
 
 } // namespace
